When DlfdSetCurrent cannot copy the new name, it returns the old current name, posts no message, and leaves the descriptor with a reference that nobody holds. DlfdRef is equally silent when it refuses because the reference count is at its limit. A failed change of the current descriptor should leave the reference count as it was, and both failures should post a message giving the reason.

DlfdSetCurrent takes a reference with DlfdRef first and copies the name with HEAP_strdup afterwards. If the copy is null, the function skips the assignment and returns t->current, but the reference taken a moment earlier stays counted. No current name stands for it, so no one knows to release it, and later releases by the real holders no longer bring the count down to the last one. The descriptor, with its set and access object, then probably lives until the task's exit function runs.

The second half of the problem is that the caller cannot tell what happened. DlfdSetCurrent answers with a name and not a status, so after a failure the caller only sees the previous name, or null if there was none. A posted message is the one place where the reason can appear. DlfdRef has a similar gap: one condition covers both a missing descriptor and a count of UINT16_MAX. For a missing name, DlfdFind is called with required set to 1 and probably posts its own message, but at the limit the name exists and a bare -2 comes back. DlfdSetCurrent passes through DlfdRef, so it inherits that silence.

In the copy failure branch I post kMsgDlfdNoMemory and call DlfdRelease on the same name. I considered copying first and taking the reference second, which would need no release. However, that allocates for names that do not exist, and under memory shortage it would hide the fact that a name is missing. Giving the reference back keeps the present order of checks. For the limit there is no descriptor message that fits, and adding a number would touch the header, so I use IERR_report with code 0. That code posts the text without marking the task failed, which suits a refused call. Its return value is the code itself, so DlfdRef still has to return -2 explicitly.

The release cannot free the descriptor: DlfdRef has just raised the count, so a descriptor held at least once stands at 2 or more. The name may be the very pointer held in t->current, and that is safe too, because the failure branch returns before HEAP_freeif is reached. On success the behaviour stays as it is, including the fact that the reference behind a replaced name is not released; callers may depend on that, so I leave it alone.

Take "$a" with a count of 1 and no current name. If the copy fails, today the call returns null, the count is 2 and nothing is posted; afterwards it returns null, the count is 1 and kMsgDlfdNoMemory is posted. With the count of "$a" at 65535, DlfdRef returns -2 before and after, but now the posted text names "$a". A test can force the first case with HEAP_failafter(0) just before the call and should check the count, the returned name and the message. For the second it can set refs to UINT16_MAX directly and check that the count does not move.

@@ -191,9 +191,14 @@
 
 int DlfdRef(Gsv* gsv, const char* name) {
   Dlfd* d = DlfdFind(gsv, name, 1);
+  if (d == nullptr) return -2;
   // Refuses at the counter's limit; wrapping to 0 would let a later release free a descriptor
-  // still in use.
-  if (d == nullptr || d->refs == UINT16_MAX) return -2;
+  // still in use. The lookup succeeded and posted nothing, so the reason is posted here. Code 0
+  // posts it without marking the task failed.
+  if (d->refs == UINT16_MAX) {
+    IERR_report(gsv, 0, "DlfdRef: too many references to %s", name);
+    return -2;
+  }
   d->refs++;
   return 0;
 }
@@ -274,12 +279,17 @@
   if (name == nullptr || t == nullptr) return t != nullptr ? t->current : nullptr;
   if (DlfdRef(gsv, name) != 0) return t->current;
   // Copied before the old string is freed, since the caller may pass the very pointer returned
-  // earlier. If the copy fails, the current name stays.
+  // earlier.
   char* copy = HEAP_strdup(gsv, gsv->heap, name, kColourDescriptor);
-  if (copy != nullptr) {
-    HEAP_freeif(gsv, t->current);
-    t->current = copy;
-  }
+  if (copy == nullptr) {
+    // The current name stays, so the reference just taken for the new one is given back. The
+    // result is only a name, so the message is what tells the caller that the change failed.
+    MSG_push(gsv, kMsgError, kMsgDlfdNoMemory);
+    DlfdRelease(gsv, name);
+    return t->current;
+  }
+  HEAP_freeif(gsv, t->current);
+  t->current = copy;
   return t->current;
 }
 
